No test says what a second open flags page learns when the first page sets or resets a flag. Please cover it: the second page gets no push, yet its next snapshot request shows the current value. An undo token should appear only in replies to the page that did the reset. This matters because a stale or misdirected undo could mislead users.

Each flags page has its own FlagsPageHandler with its own pipes, while the handlers in a test share local_state_. The handler holds a single page remote and keeps no observer on the preferences, so a change made through one page should be pushed to that page alone. The other page finds out when it calls GetSnapshot, because the storage reads the shared preferences each time. That behaviour is easy to break, for example by caching flags in the handler or by sharing the undo token, and I want a test to state it.

The one place here that takes a GetSnapshot reply is LaunchValuesComeFromTheFirstSnapshotAcrossReloads, which builds a TestFuture inline, passes its callback and calls Take(). The new test needs such a reply three times, from two different pages. Repeating those lines would bury the checks, so I move the request into a fixture method, RequestSnapshot, next to Load(), and let the launch value test use it as well. That test still asks through the pipe and still gets the first snapshot of the process, so its expectation of "enabled" as the launch value is unaffected.

Calling BuildSnapshot() directly on the handler would be shorter, but it would bypass the mojo reply, which is what the page really receives. Going through the remote also checks that the undo token survives in the reply and not only in a push. Take() runs the loop until the reply arrives, so the helper needs no extra wait. SetFlag and ResetAll have no reply, so the test still runs the environment until idle after each of them before it looks at the pushes.

With both pages loaded, the first page sets kPlain to "enabled". The first page should then hold one push and the second none. A request from the second page should give "enabled" for kPlain and an empty undo_token. After the first page calls ResetAll, the second page should still have no push. A request from the first page should give the token "1", as this is its handler's first reset, and a request from the second should give "disabled" with an empty token. At present, a handler that answered with an old snapshot for the second page, or that handed it the first page's token, could probably get past the suite.

The order of the checks matters. I look at the second page's pushes before it asks for anything, so an empty list there speaks only about the first page's SetFlag. I then repeat that check after the reset, since ResetAll is a separate call and could notify differently. The test does not try to undo from the second page, because the empty token in its reply already tells that page it has nothing to undo. Only test code is affected, and the handler's behaviour stays as it is.

@@ -91,6 +91,14 @@
         &local_state_, load->page_receiver.BindNewPipeAndPassRemote(),
         load->remote.BindNewPipeAndPassReceiver());
     return load;
+  }
+
+  // Asks for a snapshot as the page does, through the pipe, and waits for the reply.
+  flags::mojom::SnapshotPtr RequestSnapshot(PageLoad& load) {
+    base::test::TestFuture<flags::mojom::SnapshotPtr> future;
+    load.remote->GetSnapshot(future.GetCallback());
+    // Take() runs the loop until the reply arrives, so no separate wait is needed.
+    return future.Take();
   }
 
   // Reads through a new storage object over the same prefs, so it sees what was really written
@@ -395,6 +403,30 @@
   EXPECT_EQ(std::set<std::string>{kFeature}, Stored());
 }
 
+TEST_F(FlagsPageHandlerTest, OtherPageSeesChangesWhenItAsks) {
+  test::ScopedUiLocale locale("en-US");
+  auto first = Load();
+  auto second = Load();
+  first->remote->SetFlag(kPlain, "enabled");
+  task_environment_.RunUntilIdle();
+  // A handler pushes to its own page alone.
+  EXPECT_EQ(1u, first->page.pushes.size());
+  EXPECT_TRUE(second->page.pushes.empty());
+  // The reply is built from the shared store, so it has the first page's change.
+  flags::mojom::SnapshotPtr reply = RequestSnapshot(*second);
+  EXPECT_EQ("enabled", FindFlag(*reply, kPlain)->value);
+  EXPECT_EQ("", reply->undo_token);
+
+  first->remote->ResetAll();
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(second->page.pushes.empty());
+  // Only the page that did the reset is offered the undo, in replies as in pushes.
+  EXPECT_EQ("1", RequestSnapshot(*first)->undo_token);
+  reply = RequestSnapshot(*second);
+  EXPECT_EQ("disabled", FindFlag(*reply, kPlain)->value);
+  EXPECT_EQ("", reply->undo_token);
+}
+
 TEST_F(FlagsPageHandlerTest,
        LaunchValuesComeFromTheFirstSnapshotAcrossReloads) {
   test::ScopedUiLocale locale("en-US");
@@ -402,10 +434,7 @@
   // as its launch value.
   flags_ui::PrefServiceFlagsStorage(&local_state_).SetFlags({kFeature});
   auto load = Load();
-  base::test::TestFuture<flags::mojom::SnapshotPtr> future;
-  load->remote->GetSnapshot(future.GetCallback());
-  // Take() runs the loop until the reply arrives, so no separate wait is needed.
-  flags::mojom::SnapshotPtr snapshot = future.Take();
+  flags::mojom::SnapshotPtr snapshot = RequestSnapshot(*load);
   EXPECT_EQ("enabled", FindFlag(*snapshot, kFeature)->launch_value);
 
   load->remote->SetFlag(kFeature, "disabled");
